The control protocol tests leave several executor events unchecked. No line for `connected`, `disconnected`, `token_required`, `approval_resolved`, `session_allowed` or `request_started` is decoded at all, and a valid `warning` is never shown to be accepted. For many events only the kind is checked, so a value stored in the wrong member would go unnoticed. The tests also assume that the event kinds and the variant's alternatives share one order, without checking it. Please cover these events, check the decoded member values, and make a mismatch in that order fail clearly.

The tests depend on `kind_of`, which casts `e.index()` to `ControlEventKind`. The comment above it admits the condition: the cast is right only while the enumerators and the variant's alternatives are listed in the same order. That condition is written down, but nothing near it enforces it. A helper that every kind comparison goes through should not rest on a sentence in a comment.

The second weakness is in the decoding table. The rows around the `connecting` cases exercise `attempt` thoroughly, and the next rows move straight on to `request_finished`. Events such as `connected` and `session_allowed` have no row between them. If the parser misspelled one of those event names, a real line would come back as `unknown`, and the table would have nothing to say about it.

The third weakness is that a matching kind says little about the content. A `request_started` event carries both `request_id` and `operation`, and both are strings. If the parser filled them the wrong way round, the kind would still be right. The catalog and approval checks do read members, but they sample a few and skip others, such as the catalog's own `declared` count.

For the order, I want the compiler to do the checking. The variant's alternatives and the enumerators are both compile-time facts, so a run-time test would only report later what the compiler can report at once. A small variable template, `kAlternativeIs`, takes a kind and an event type, and compares that type with the alternative at the kind's numeric position. One `static_assert` per kind then states the whole pairing.

I considered replacing `kind_of` with a visitor that maps each event type to its kind. That would make the tests independent of the order, but it would also hide a mismatch. Other code that casts the index in the same way would probably break while these tests stayed green. Keeping the cast and proving its condition is the more useful choice, and the comment above `kind_of` can then point to the assertions instead of giving a warning.

The pairwise assertions alone would miss an alternative appended after `Unknown`, because every existing pair would still match. I therefore also assert that the variant's size equals the value of `ControlEventKind::unknown` plus one. With sixteen alternatives and `unknown` at position 15, that holds today. A seventeenth alternative at the end would stop the build until the enumeration is brought into line.

A concrete example shows the difference. Suppose someone exchanges `approval_resolved` and `session_allowed` in the enumeration only. Under the present lines the file still compiles, and `kind_of` silently returns `session_allowed` for an `ApprovalResolved` event. Under the new lines the assertion for `approval_resolved` fails during compilation, because the alternative at its new position is `event::SessionAllowed`. The failing assertion names both the kind and the type.

For the table, I add one accepted row each for `connected`, `disconnected`, `token_required`, `approval_resolved`, `session_allowed`, `request_started` and `warning`. I also add refused rows where a member has the wrong type: `operations` of -1, `applications` given as a string, a numeric `detail`, a null `session_id` and a numeric `operation`. These follow rules that the table already applies elsewhere, such as refusing a numeric `error_code`.

I deliberately leave out rows where I would have to guess. I do not claim, for example, what happens when `connected` omits `applications`, because a list member may have a default, and that would need checking in the parser first. Giving the wrong type for a member is safer ground than leaving the member out. The accepted rows supply every member that their event takes, so they do not rest on a default either.

Member values belong in a separate test rather than in the table, since a table row holds only a line and a kind. The new test parses one line for each event it covers and reads the members it checks through `std::get`. The strings within one event differ from each other, so an exchange shows up. For instance, `{"event":"request_started","operation":"op","request_id":"r4"}` must give `request_id` equal to "r4" and `operation` equal to "op". The keys are also given in the opposite order to the struct's members, so a parser that ignored the key names would be caught.

Three smaller cases deserve attention. The array form `["connecting",3]` should produce an `attempt` of 3, which shows that the positional entry reaches the member. The `connected` line lists its applications as "b" and then "a", so a parser that sorted the names would fail the comparison. The `detail` of the `disconnected` line contains an escaped quotation mark, so the test also shows that the member holds the decoded text and not the raw JSON.

The approval checks need both sides of the `truncated` flag. The existing script record leaves the flag false, and a parser that never read it would pass that check. The new test therefore gives a script with `"truncated":true` and expects true. It also supplies a non-null `application`, because the existing check covers only the empty optional. The script's other optional members are written as explicit nulls, because I do not want this case to depend on whether they may be omitted.

In the existing nested-record test, I add checks beside the current ones instead of replacing them. `ApplicationStatus` and `ApprovalScript` both have a defaulted `operator==`, so comparing whole records would be possible. A failed comparison of a whole struct, however, tells the reader little about which member is wrong. Individual expectations name the member in the failure message, and they match the style of the surrounding lines.

The rest is support. The template uses `std::size_t`, `std::is_same_v` and `std::variant_alternative_t`, so I include `<cstddef>`, `<type_traits>` and `<variant>` directly. The opening comment of the file lists what the tests cover, and it has to mention the event members and the compile-time order check. The work touches only tests, so the parser's behaviour and the protocol remain as they are. I expect every new check to hold with the parser as it stands, because each one follows from the declared types or from rules that the tests already state.

@@ -2,10 +2,15 @@
  * Checks the executor's line protocol in both directions. `parse_control_event` turns one output
  * line into a typed `ControlEvent` variant, or into nothing when the line is not a well-formed
  * control event and is treated as plain output. The tests cover a table of accepted and refused
- * lines, the members of records nested inside events, the parser's depth limit, and the exact
- * bytes of each line sent to the executor.
+ * lines, the members of each event that carries any, the records nested inside events, the
+ * parser's depth limit, and the exact bytes of each line sent to the executor. The order of the
+ * event kinds is checked against the variant at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "korimel/executor/protocol.hpp"
 
@@ -17,8 +22,31 @@
     std::optional<ControlEventKind> kind;  // none: not an event (logged as stdout)
 };
 
-// Casting the variant's index to `ControlEventKind` only gives the right kind while the
-// enumerators are listed in the same order as the variant's alternatives.
+// True when the variant's alternative at the position of `K` is `Event`.
+template <ControlEventKind K, typename Event>
+constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ControlEvent>, Event>;
+
+static_assert(std::variant_size_v<ControlEvent> == static_cast<std::size_t>(ControlEventKind::unknown) + 1);
+static_assert(kAlternativeIs<ControlEventKind::starting, event::Starting>);
+static_assert(kAlternativeIs<ControlEventKind::catalog_loading, event::CatalogLoading>);
+static_assert(kAlternativeIs<ControlEventKind::catalog, event::Catalog>);
+static_assert(kAlternativeIs<ControlEventKind::connecting, event::Connecting>);
+static_assert(kAlternativeIs<ControlEventKind::connected, event::Connected>);
+static_assert(kAlternativeIs<ControlEventKind::disconnected, event::Disconnected>);
+static_assert(kAlternativeIs<ControlEventKind::token_required, event::TokenRequired>);
+static_assert(kAlternativeIs<ControlEventKind::approval_pending, event::ApprovalPending>);
+static_assert(kAlternativeIs<ControlEventKind::approval_resolved, event::ApprovalResolved>);
+static_assert(kAlternativeIs<ControlEventKind::session_allowed, event::SessionAllowed>);
+static_assert(kAlternativeIs<ControlEventKind::request_started, event::RequestStarted>);
+static_assert(kAlternativeIs<ControlEventKind::request_finished, event::RequestFinished>);
+static_assert(kAlternativeIs<ControlEventKind::warning, event::Warning>);
+static_assert(kAlternativeIs<ControlEventKind::fatal, event::Fatal>);
+static_assert(kAlternativeIs<ControlEventKind::stopped, event::Stopped>);
+static_assert(kAlternativeIs<ControlEventKind::unknown, event::Unknown>);
+
+// Casting the variant's index to `ControlEventKind` gives the right kind because the assertions
+// above hold the enumerators to the order of the variant's alternatives.
 ControlEventKind kind_of(const ControlEvent& e) { return static_cast<ControlEventKind>(e.index()); }
 
 TEST(ControlProtocol, DecodingTable) {
@@ -48,6 +76,18 @@
         {R"(KORIMEL_CONTROL {"event":"connecting","attempt":4294967296})", std::nullopt},
         {R"(KORIMEL_CONTROL {"event":"connecting"})", std::nullopt},
         {R"(KORIMEL_CONTROL {"event":"connecting","attempt":1,"attempt":2})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"connected","applications":["a"],"operations":12})", K::connected},
+        {R"(KORIMEL_CONTROL {"event":"connected","applications":["a"],"operations":-1})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"connected","applications":"a","operations":12})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"disconnected","outcome":"o","detail":"d"})", K::disconnected},
+        {R"(KORIMEL_CONTROL {"event":"disconnected","outcome":"o","detail":7})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"token_required"})", K::token_required},
+        {R"(KORIMEL_CONTROL {"event":"approval_resolved","request_id":"r"})", K::approval_resolved},
+        {R"(KORIMEL_CONTROL {"event":"session_allowed","session_id":"s"})", K::session_allowed},
+        {R"(KORIMEL_CONTROL {"event":"session_allowed","session_id":null})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"request_started","request_id":"r","operation":"o"})", K::request_started},
+        {R"(KORIMEL_CONTROL {"event":"request_started","request_id":"r","operation":7})", std::nullopt},
+        {R"(KORIMEL_CONTROL {"event":"warning","code":"c"})", K::warning},
         {R"(KORIMEL_CONTROL {"event":"request_finished","request_id":"r"})", K::request_finished},
         {R"(KORIMEL_CONTROL {"event":"request_finished","request_id":"r","error_code":null})", K::request_finished},
         {R"(KORIMEL_CONTROL {"event":"request_finished","request_id":"r","error_code":7})", std::nullopt},
@@ -95,8 +135,13 @@
     ASSERT_TRUE(e);
     const auto& c = std::get<event::Catalog>(*e);
     EXPECT_EQ(c.digest, "d1");
+    EXPECT_EQ(c.declared, 3u);
     ASSERT_EQ(c.applications.size(), 2u);
+    EXPECT_EQ(c.applications[0].status, "INSTALLED");
+    EXPECT_EQ(c.applications[0].version, "4.2");
     EXPECT_EQ(c.applications[0].executable, "/usr/bin/blender");
+    EXPECT_EQ(c.applications[0].declared, 3u);
+    EXPECT_EQ(c.applications[0].available, 2u);
     EXPECT_EQ(c.applications[0].unsupported, 1u);
     EXPECT_EQ(c.applications[1].name, "maya");
     EXPECT_FALSE(c.applications[1].version);
@@ -114,6 +159,13 @@
     ASSERT_EQ(p.scripts.size(), 1u);
     EXPECT_FALSE(p.scripts[0].truncated);
     EXPECT_EQ(p.scripts[0].source, "print(1)");
+    EXPECT_EQ(p.scripts[0].script_id, "s");
+    EXPECT_FALSE(p.scripts[0].sha256);
+    EXPECT_FALSE(p.scripts[0].error);
+    EXPECT_EQ(p.request_id, "r1");
+    EXPECT_EQ(p.operation, "op");
+    EXPECT_EQ(p.description, "d");
+    EXPECT_EQ(p.arguments, "{}");
     EXPECT_FALSE(p.application);
     EXPECT_EQ(p.expires_in, 60.0);
 
@@ -123,6 +175,63 @@
         R"(KORIMEL_CONTROL {"event":"approval_pending","request_id":"r","operation":"o","description":"d","arguments":"{}","expires_in":1})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::get<event::ApprovalPending>(*none).scripts.empty());
+}
+
+// The strings within one event differ, so a value stored in the wrong member shows up.
+TEST(ControlProtocol, MemberValuesByEvent) {
+    auto connecting = parse_control_event(R"(KORIMEL_CONTROL ["connecting",3])");
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(std::get<event::Connecting>(*connecting).attempt, 3u);
+
+    // The applications keep the order of the line.
+    auto connected = parse_control_event(
+        R"(KORIMEL_CONTROL {"event":"connected","applications":["b","a"],"operations":12})");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(std::get<event::Connected>(*connected).applications, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(std::get<event::Connected>(*connected).operations, 12u);
+
+    auto disconnected = parse_control_event(
+        R"(KORIMEL_CONTROL {"event":"disconnected","outcome":"lost","detail":"a\"q"})");
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(std::get<event::Disconnected>(*disconnected).outcome, "lost");
+    EXPECT_EQ(std::get<event::Disconnected>(*disconnected).detail, "a\"q");
+
+    auto held = parse_control_event(
+        R"(KORIMEL_CONTROL {"event":"approval_pending","request_id":"r","operation":"o","application":"a","description":"d","arguments":"{}","expires_in":1,)"
+        R"("scripts":[{"script_id":"s","host":null,"sha256":null,"source":null,"truncated":true,"error":null}]})");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::get<event::ApprovalPending>(*held).application, "a");
+    ASSERT_EQ(std::get<event::ApprovalPending>(*held).scripts.size(), 1u);
+    EXPECT_TRUE(std::get<event::ApprovalPending>(*held).scripts[0].truncated);
+
+    auto resolved = parse_control_event(R"(KORIMEL_CONTROL {"event":"approval_resolved","request_id":"r2"})");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(std::get<event::ApprovalResolved>(*resolved).request_id, "r2");
+
+    auto allowed = parse_control_event(R"(KORIMEL_CONTROL {"event":"session_allowed","session_id":"s3"})");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(std::get<event::SessionAllowed>(*allowed).session_id, "s3");
+
+    auto started = parse_control_event(
+        R"(KORIMEL_CONTROL {"event":"request_started","operation":"op","request_id":"r4"})");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::get<event::RequestStarted>(*started).request_id, "r4");
+    EXPECT_EQ(std::get<event::RequestStarted>(*started).operation, "op");
+
+    auto finished = parse_control_event(
+        R"(KORIMEL_CONTROL {"event":"request_finished","request_id":"r5","error_code":"e"})");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(std::get<event::RequestFinished>(*finished).request_id, "r5");
+    EXPECT_EQ(std::get<event::RequestFinished>(*finished).error_code, "e");
+
+    auto warning = parse_control_event(R"(KORIMEL_CONTROL {"event":"warning","code":"w"})");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(std::get<event::Warning>(*warning).code, "w");
+
+    auto fatal = parse_control_event(R"(KORIMEL_CONTROL {"event":"fatal","code":"f","message":"m"})");
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(std::get<event::Fatal>(*fatal).code, "f");
+    EXPECT_EQ(std::get<event::Fatal>(*fatal).message, "m");
 }
 
 TEST(ControlProtocol, NestingDepth) {
